The upload queue's statuses and messages repeat the same statements by hand. That the browser closed or the portal is not answering, that an invoice was not saved, that a portal figure could not be read, how many steps were skipped and how long the portal has been awaited are each spelled out in several texts. Whether two totals can be compared is also decided separately for the difference cell and for the yes/no answer. Rewording one text can leave another behind. Give these shared statements and that decision a single source, with every displayed text staying exactly as it is.

These functions build the short Turkish texts that the upload queue and its panel show. Most are a single literal, so two texts that make the same statement each carry their own copy of it. notUploadedStatus and mayBeCreatedStatus both choose between "tarayıcı kapandı" and "portal yanıt vermiyor", inside longer literals. The ending "Kaydedilmedi !", with its unusual blank before the exclamation mark, stands in overLimitStatus, in uncomparedStatus and in both returns of payableOverLimitStatus.

The same pattern continues in the panel texts. uploadDoneText and uncomparedNote both contain "portalın toplamı okunamadı", and uploadDoneText and skippedNote both contain "%1 adım yapılamadı". portalWaitText holds its waiting clause twice, once with a capital letter and once after a subject. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement: a maintainer who rewords one has to search for the others, and the compiler does not help.

One duplicate is a decision rather than a wording. queueDifference converts both totals and returns uncomparedDifference() when either conversion fails. totalsCompared converts the same two strings again, and its comment promises that it is true exactly when queueDifference would produce a number. That promise rests on two separately written conditions. If one of them gained a further case, a row could show a difference while the panel said that the totals were not compared, or the reverse.

I want small file-local helpers, each holding one statement, with the public functions joining them. They go into an unnamed namespace at the top, ahead of the first text that needs them. The public signatures stay as they are, because the bulk run and the single upload write these statuses straight into the queue's cells, and the header declares the functions that they call. The helpers need no declaration there, since only this file uses them.

An alternative would be a table of texts indexed by an enum. I reject it because the texts are not variants of one message: they share fragments, not a shape, so a table would still hold complete sentences with the same fragments repeated. Another alternative would be to derive the status wording from lossHeadline by removing its exclamation mark and lowering its first letter. That would tie a cell's text to the punctuation of a message box, so a lower-case lossCause helper is clearer.

For the lost session, stoppedStatus takes the outcome and appends " - " and the cause. notUploadedStatus(true) gives "Yüklenmedi - tarayıcı kapandı" under the present lines. Under the new ones the outcome "Yüklenmedi" is joined with the same cause and gives the identical string. mayBeCreatedStatus adds ", kontrol ediniz" after the cause, so for false it still reads "Oluşmuş olabilir - portal yanıt vermiyor, kontrol ediniz".

For the refused invoices, notSaved appends ". Kaydedilmedi !" to a reason, so the full stop and the odd blank exist in one place. The reason comes either from overLimit, which wraps the name of the figure, or from unread, which says that a figure could not be read. payableOverLimitStatus keeps its comparison with uncomparedDifference(), because the caller passes only the difference text and that text is what separates the two cases. For "12,50" the result is "Limit üzerinde Ödenecek Tutar Farkı var (12,50). Kaydedilmedi !" both before and after.

The two payable texts need some care with placeholders. Today both use the two-argument arg, so a '%' inside the editor's figure is not taken as a placeholder, and both pass the portal figure through shownPayable so that an empty one reads "okunamadı". I fold the two steps into withPayables, which fills both slots of whichever text it receives. It must keep the two-argument form; two chained arg calls would bring back the problem that the present comment warns about. The name "Portalın Ödenecek Tutarı" is put in front of the long text before the substitution, and it contains no '%'.

For the totals I want one function that reads both and yields either both numbers or nothing. It could return the difference directly, which would be shorter, but then totalsCompared would also perform the subtraction. Decimal documents that a result past its range throws std::overflow_error, so a plain yes/no question could then throw where today it only converts. Returning the pair in a small struct avoids that: queueDifference subtracts, and totalsCompared only asks whether there is a pair.

With a portal total of "100,05" and a program total of "100,00", queueDifference gives "0,05" today, and it still does, because the order of the subtraction stays portal minus program. With "NaN" for the portal total the conversion gives nothing, so the cell reads "Karşılaştırılamadı" and totalsCompared is false. After the change both answers come from the same readTotals result rule, so they cannot diverge.

uploadDoneText assembles its faults with a conditional " ve " in the middle. A QStringList joined by " ve " expresses the same thing without testing whether a first fault exists, and an empty join takes over from the early condition for the clean case. uploadDoneText(2, false) yields "Yükleme tamamlandı, ancak 2 adım yapılamadı ve portalın toplamı okunamadı! Faturayı portalda kontrol ediniz." under both versions. A zero or negative count with compared totals leaves the list empty and gives "Yükleme tamamlandı.", so a negative count is still treated like zero. I include QStringList directly, since this file now uses the type itself.

The two end notes share a leading blank and parentheses, so endNote supplies them. skippedNote keeps its own check for a count that is not positive and still returns an empty string then. uncomparedNote still returns an empty string when the totals were compared. The extra clause about the upload panel belongs to skippedNote alone, so it stays in that function.

portalWaitText can build the lower-case clause once with the seconds in it. With a subject, the clause follows a colon; without one, its first letter is capitalised through turkishUpper, which regional.h already declares and which turns 'p' into 'P'. Because the subject is concatenated instead of substituted, a '%' in it remains harmless. "3. fatura" and 35 give "3. fatura: portalın yanıtı bekleniyor... 35 sn", and an empty subject gives "Portalın yanıtı bekleniyor... 35 sn", as before.

Tests should pin complete strings, since a lost blank or full stop is the realistic mistake here. I would check both values of browserClosed for the two stopped statuses, each refusal status, the payable texts with an empty portal figure and with a '%' in the editor's figure, and the four combinations of skipped steps and compared totals in uploadDoneText. For the totals, one table of pairs, including "NaN" on either side, should assert that totalsCompared is false exactly when queueDifference returns uncomparedDifference(). The comment at the top of the file should also say where shared wording lives, so that the next text is built from it.

@@ -3,18 +3,99 @@
  * amount and difference cells, and the limit test that decides whether a bulk invoice may be
  * created. Amounts arrive as regional strings and go through regionalConvert. A failed conversion
  * becomes the uncomparedDifference() text rather than a blank, and the limit tests fail any
- * difference that does not convert. The longer messages build on each other: draftStoppedText
- * joins lossHeadline, notLoggedOutText and checkCreatedHint. PanelDrag keeps the pointer position
- * between moves so that it can turn a drag into an offset.
+ * difference that does not convert. Statements that several statuses and notes share are worded
+ * once, in the helpers at the top, and the texts are joined from them. The longer messages build
+ * on each other too: draftStoppedText joins lossHeadline, notLoggedOutText and checkCreatedHint.
+ * PanelDrag keeps the pointer position between moves so that it can turn a drag into an offset.
  */
 #include "portal/upload_queue.h"
 
 #include "common/regional.h"
 #include "platform/browser_session.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kuvela::portal {
+
+namespace {
+
+// ---- Statements that several texts share; each text adds only what it alone says ----
+
+// Why the road stopped, as it follows the dash of a row's status. The message boxes open with
+// lossHeadline instead, which says it as a sentence of its own.
+QString lossCause(bool browserClosed)
+{
+    return browserClosed ? QStringLiteral("tarayıcı kapandı") : QStringLiteral("portal yanıt vermiyor");
+}
+
+// The status of a row whose road stopped: what became of the invoice, then why.
+QString stoppedStatus(const QString& outcome, bool browserClosed)
+{
+    return outcome + QStringLiteral(" - ") + lossCause(browserClosed);
+}
+
+// The status of an invoice that is refused: the reason, without its full stop, then the outcome.
+QString notSaved(const QString& reason) { return reason + QStringLiteral(". Kaydedilmedi !"); }
+
+// The reason when the difference of the named figure is above the limit.
+QString overLimit(const QString& figure)
+{
+    return QStringLiteral("Limit üzerinde ") + figure + QStringLiteral(" Farkı var");
+}
+
+// Stands in the place of a portal figure that could not be read, and ends the statement about it.
+QString unreadWord() { return QStringLiteral("okunamadı"); }
+QString unread(const QString& figure) { return figure + u' ' + unreadWord(); }
+
+// The portal's payable as the texts of a withholding invoice name it.
+QString portalPayableName() { return QStringLiteral("Portalın Ödenecek Tutarı"); }
+
+// Fills a text's %1 with the editor's payable and its %2 with the portal's. An unread portal
+// figure is shown as "okunamadı", so the text never has an empty slot. The two-argument arg
+// substitutes both in one pass, so a '%' inside the editor's figure is not read as a placeholder.
+QString withPayables(const QString& text, const QString& editorPayable, const QString& portalPayable)
+{
+    return text.arg(editorPayable, portalPayable.isEmpty() ? unreadWord() : portalPayable);
+}
+
+// The two faults an upload can end with, as clauses inside a sentence or a note.
+QString stepsNotDone(int skippedSteps) { return QStringLiteral("%1 adım yapılamadı").arg(skippedSteps); }
+QString totalUnread() { return unread(QStringLiteral("portalın toplamı")); }
+
+// Both faults joined, or the one there is; empty for an upload without a fault. A negative count
+// is treated like zero.
+QString uploadFaults(int skippedSteps, bool totalsCompared)
+{
+    QStringList faults;
+    if (skippedSteps > 0)
+        faults.append(stepsNotDone(skippedSteps));
+    if (!totalsCompared)
+        faults.append(totalUnread());
+    return faults.join(QStringLiteral(" ve "));
+}
+
+// A note as it is added behind an end text of panel 7.
+QString endNote(const QString& note) { return QStringLiteral(" (") + note + u')'; }
+
+// ---- The one decision whether two totals can be compared ----
+
+struct ReadTotals {
+    Decimal portal;
+    Decimal program;
+};
+
+// Both totals as numbers; nullopt when either is none, for example a portal total read as "NaN".
+std::optional<ReadTotals> readTotals(const QString& portalTotal, const QString& checkTotal)
+{
+    const std::optional<Decimal> portal = regionalConvert(portalTotal);
+    const std::optional<Decimal> program = regionalConvert(checkTotal);
+    if (!portal || !program)
+        return std::nullopt;
+    return ReadTotals{*portal, *program};
+}
+
+} // namespace
 
 const std::vector<QueueColumn>& queueColumns()
 {
@@ -41,15 +122,14 @@
 
 QString draftWaitsStatus() { return QStringLiteral("Yüklendi-Taslak Oluştur'u bekliyor"); }
 QString answerWaitsStatus() { return QStringLiteral("Oluştur ya da Vazgeç bekleniyor..."); }
-QString overLimitStatus() { return QStringLiteral("Limit üzerinde Toplam Farkı var. Kaydedilmedi !"); }
+QString overLimitStatus() { return notSaved(overLimit(QStringLiteral("Toplam"))); }
 QString cancelledStatus() { return QStringLiteral("Vazgeçildi"); }
 QString createdStatus() { return QStringLiteral("GIB SERİ NO OLUŞTU"); }
-QString uncomparedStatus() { return QStringLiteral("Portal toplamı okunamadı. Kaydedilmedi !"); }
+QString uncomparedStatus() { return notSaved(unread(QStringLiteral("Portal toplamı"))); }
 
 QString notUploadedStatus(bool browserClosed)
 {
-    return browserClosed ? QStringLiteral("Yüklenmedi - tarayıcı kapandı")
-                         : QStringLiteral("Yüklenmedi - portal yanıt vermiyor");
+    return stoppedStatus(QStringLiteral("Yüklenmedi"), browserClosed);
 }
 
 QString roadStoppedText(bool browserClosed)
@@ -61,8 +141,7 @@
 
 QString mayBeCreatedStatus(bool browserClosed)
 {
-    return browserClosed ? QStringLiteral("Oluşmuş olabilir - tarayıcı kapandı, kontrol ediniz")
-                         : QStringLiteral("Oluşmuş olabilir - portal yanıt vermiyor, kontrol ediniz");
+    return stoppedStatus(QStringLiteral("Oluşmuş olabilir"), browserClosed) + QStringLiteral(", kontrol ediniz");
 }
 
 QString checkCreatedHint()
@@ -84,32 +163,23 @@
     // Compared by text with the sentinel, so an uncompared payable gets its own message instead of
     // being pasted into the over-limit one.
     if (difference == uncomparedDifference())
-        return QStringLiteral("Portalın Ödenecek Tutarı okunamadı. Kaydedilmedi !");
-    return QStringLiteral("Limit üzerinde Ödenecek Tutar Farkı var (%1). Kaydedilmedi !").arg(difference);
-}
-
-namespace {
-QString shownPayable(const QString& portalPayable)
-{
-    // An unread portal figure is shown as "okunamadı", so the message never has an empty slot.
-    return portalPayable.isEmpty() ? QStringLiteral("okunamadı") : portalPayable;
-}
-} // namespace
+        return notSaved(unread(portalPayableName()));
+    return notSaved(overLimit(QStringLiteral("Ödenecek Tutar")) + QStringLiteral(" (") + difference + u')');
+}
 
 QString payableDiffersText(const QString& editorPayable, const QString& portalPayable)
 {
-    // The two-argument arg substitutes both figures in one pass, so a '%' inside the editor's
-    // figure is not read as a placeholder.
-    return QStringLiteral("Portalın Ödenecek Tutarı programınkinden farklı! Program: %1, Portal: %2. Tevkifat "
-                          "portala eksik yazılmış olabilir; faturayı portalda kontrol etmeden Oluştur butonuna "
-                          "tıklamayın.")
-        .arg(editorPayable, shownPayable(portalPayable));
+    const QString text = portalPayableName() +
+                         QStringLiteral(" programınkinden farklı! Program: %1, Portal: %2. Tevkifat portala eksik "
+                                        "yazılmış olabilir; faturayı portalda kontrol etmeden Oluştur butonuna "
+                                        "tıklamayın.");
+    return withPayables(text, editorPayable, portalPayable);
 }
 
 QString payableDiffersStatus(const QString& editorPayable, const QString& portalPayable)
 {
-    return QStringLiteral("Ödenecek Tutar farklı (program %1, portal %2) - kontrol ediniz")
-        .arg(editorPayable, shownPayable(portalPayable));
+    return withPayables(QStringLiteral("Ödenecek Tutar farklı (program %1, portal %2) - kontrol ediniz"),
+                        editorPayable, portalPayable);
 }
 
 QString queueAmount(const QString& checkTotal)
@@ -122,24 +192,21 @@
 
 QString queueDifference(const QString& portalTotal, const QString& checkTotal)
 {
-    const std::optional<Decimal> portal = regionalConvert(portalTotal);
-    const std::optional<Decimal> ours = regionalConvert(checkTotal);
-    // A failure on either side gives the uncompared text, for example a portal total read as
-    // "NaN".
-    if (!portal || !ours)
+    const std::optional<ReadTotals> totals = readTotals(portalTotal, checkTotal);
+    if (!totals)
         return uncomparedDifference();
     // The sign is portal minus program: a portal total of 100,05 against a program total of 100,00
     // gives 0,05.
-    return formatAmount(*portal - *ours, 2);
+    return formatAmount(totals->portal - totals->program, 2);
 }
 
 QString uncomparedDifference() { return QStringLiteral("Karşılaştırılamadı"); }
 
 bool totalsCompared(const QString& portalTotal, const QString& checkTotal)
 {
-    // Converts both strings again instead of testing for the sentinel text. It is true exactly
-    // when queueDifference would produce a number.
-    return regionalConvert(portalTotal) && regionalConvert(checkTotal);
+    // Asks the same readTotals as queueDifference, so it is false exactly when the cell gets the
+    // uncompared text.
+    return readTotals(portalTotal, checkTotal).has_value();
 }
 
 QString uploadSecondsText(double seconds)
@@ -180,11 +247,12 @@
 
 QString portalWaitText(const QString& subject, int seconds)
 {
+    const QString wait = QStringLiteral("portalın yanıtı bekleniyor... %1 sn").arg(seconds);
+    // Without a subject the clause is the whole sentence and takes the capital letter.
     if (subject.isEmpty())
-        return QStringLiteral("Portalın yanıtı bekleniyor... %1 sn").arg(seconds);
-    // The subject goes through the multi-argument arg, so a '%' in the subject is not taken as a
-    // placeholder.
-    return QStringLiteral("%1: portalın yanıtı bekleniyor... %2 sn").arg(subject, QString::number(seconds));
+        return turkishUpper(wait.left(1)) + wait.mid(1);
+    // The subject is joined, not substituted, so a '%' in it is not taken as a placeholder.
+    return subject + QStringLiteral(": ") + wait;
 }
 
 QString draftLoadedLog()
@@ -197,27 +265,25 @@
 
 QString uploadDoneText(int skippedSteps, bool totalsCompared)
 {
-    // A negative count is treated like zero.
-    if (skippedSteps <= 0 && totalsCompared)
-        return QStringLiteral("Yükleme tamamlandı.");
-    QString faults;
-    if (skippedSteps > 0)
-        faults = QStringLiteral("%1 adım yapılamadı").arg(skippedSteps);
-    if (!totalsCompared)
-        faults += (faults.isEmpty() ? QString() : QStringLiteral(" ve ")) + QStringLiteral("portalın toplamı okunamadı");
-    return QStringLiteral("Yükleme tamamlandı, ancak %1! Faturayı portalda kontrol ediniz.").arg(faults);
+    const QString done = QStringLiteral("Yükleme tamamlandı");
+    const QString faults = uploadFaults(skippedSteps, totalsCompared);
+    if (faults.isEmpty())
+        return done + u'.';
+    return done + QStringLiteral(", ancak ") + faults + QStringLiteral("! Faturayı portalda kontrol ediniz.");
 }
 
 QString uncomparedNote(bool totalsCompared)
 {
-    return totalsCompared ? QString() : QStringLiteral(" (portalın toplamı okunamadı)");
+    if (totalsCompared)
+        return {};
+    return endNote(totalUnread());
 }
 
 QString skippedNote(int skippedSteps)
 {
     if (skippedSteps <= 0)
         return {};
-    return QStringLiteral(" (%1 adım yapılamadı, ayrıntılar yükleme panelinde)").arg(skippedSteps);
+    return endNote(stepsNotDone(skippedSteps) + QStringLiteral(", ayrıntılar yükleme panelinde"));
 }
 
 QString skippedStepsLog(const std::vector<SkippedStep>& steps, size_t from, size_t to)
